The str_split tests are thin at its documented limits. For sizes below 1 they check one byte of one output, although the header promises that the outputs stay untouched. No test covers the smallest size that still holds a character, or a token that starts right around the 1023-byte limit behind a run of delimiters. Please cover these cases, so that an off-by-one there is caught.

SmallAndInvalidSizes calls str_split with sizes 0 and -5, passes a single output and then looks only at o.buf[0][0]. The header says that for a size below 1 the result is 0 and the outputs are untouched. The present check would still pass if str_split wrote to the second byte of that output. It also says nothing about further outputs, because none are passed. With source "a,b" that matters twice: the second output would receive the token "b", and a third would be a leftover that normally gets emptied.

I therefore want to pass all three buffers and compare all 16 bytes of each with the '#' fill that Outputs puts there. That includes the byte checked today, so no check is lost. I also add -1, the value next to 0, and print the size on failure, since the loop otherwise does not say which size broke. Comparing through std::string with an explicit length is necessary, because an untouched buffer has no terminator and o.at would read past its end.

The comment further down in the same test says that one-byte and two-byte outputs can hold no character. The header allows at most size - 2 characters, so size 3 is the first that holds one, and it deserves its own test. For "abc,d" with size 3, I expect "a", "d" and an empty third output. The first token is cut and the second fits exactly, so both sides of the bound are exercised. The check on b[9] for size 10 already states that the last byte of an output is never written. The equivalent here is that index 2 of the two filled outputs is still '#'. I leave that byte of the emptied output alone, because the header promises only that it is emptied.

The other limit is the copy of the first 1023 bytes of the source. A run of commas followed by "abc" moves the token across that limit one byte at a time. With 1020 commas the token ends exactly at byte 1023 and comes out whole as "abc". With 1021 it is "ab", with 1022 it is "a", and with 1023 there is no token left, so the output is empty although the source does contain text. In each case the call still returns 1 and the second output is empty. The last case also covers a source in which str_split sees nothing but delimiters. A table of lead lengths is clearer than four separate sources, because the expected text shrinks visibly by one character per row.

I considered a null source or null delimiters as well, but the header does not define them for str_split, so a test would invent a contract. The expectations here follow from the header's wording, and str_split itself needs no change. The one-byte and two-byte checks stay as they are.

@@ -46,11 +46,22 @@
   for (auto &b : o.buf) EXPECT_EQ(b[9], '#');  // the last byte of an output is never written
 }
 
+TEST(StrSplit, ThreeBytesHoldOneCharacter) {
+  Outputs o;
+  ASSERT_EQ(str_split("abc,d", ",", 3, o.buf[0], o.buf[1], o.buf[2], nullptr), 1);
+  EXPECT_EQ(o.at(0), "a");  // cut
+  EXPECT_EQ(o.at(1), "d");  // fits exactly
+  EXPECT_EQ(o.at(2), "");
+  EXPECT_EQ(o.buf[0][2], '#');
+  EXPECT_EQ(o.buf[1][2], '#');
+}
+
 TEST(StrSplit, SmallAndInvalidSizes) {
-  for (int size : {0, -5}) {
+  // Sizes below 1 are refused: no byte of any output changes.
+  for (int size : {0, -1, -5}) {
     Outputs o;
-    EXPECT_EQ(str_split("a,b", ",", size, o.buf[0], nullptr), 0);
-    EXPECT_EQ(o.buf[0][0], '#');
+    EXPECT_EQ(str_split("a,b", ",", size, o.buf[0], o.buf[1], o.buf[2], nullptr), 0) << size;
+    for (auto &b : o.buf) EXPECT_EQ(std::string(b, sizeof b), std::string(sizeof b, '#')) << size;
   }
   // One-byte and two-byte outputs can hold no character: they are emptied and
   // nothing after their first byte changes.
@@ -74,6 +85,25 @@
   EXPECT_STREQ(second, "ab");
 }
 
+TEST(StrSplit, TokenAcrossTheLimitAfterDelimiters) {
+  struct Case {
+    size_t lead;  // delimiters before "abc"
+    const char *expected;
+  } cases[] = {
+      {1020, "abc"},  // ends at byte 1023
+      {1021, "ab"},
+      {1022, "a"},
+      {1023, ""},  // only delimiters are seen
+  };
+  for (const Case &c : cases) {
+    Outputs o;
+    const std::string source = std::string(c.lead, ',') + "abc";
+    ASSERT_EQ(str_split(source.c_str(), ",", 16, o.buf[0], o.buf[1], nullptr), 1) << c.lead;
+    EXPECT_EQ(o.at(0), c.expected) << c.lead;
+    EXPECT_EQ(o.at(1), "") << c.lead;
+  }
+}
+
 TEST(StrSplit, LeavesTheSourceIntact) {
   const char source[] = "a,b";
   char a[8], b[8];
